The test helper that reads sent chat messages back from memory spells out the length decoding byte by byte and repeats the text's position arithmetic, which makes it hard to check by eye. Make that parsing simpler to read, with the same results.

The chat branch of the parser builds the length field in a single expression that indexes four bytes by hand and shifts them by 24, 16, 8 and 0. Only the first byte is cast to uint32_t. The other three are promoted to int, and the result is converted only when they are combined with the first. The expression is correct, but a reader has to work through offsets, shifts and integer promotions to see that it is an ordinary big-endian read. Further down, the eight-byte header size appears three times: twice in the iterators that build the string and once in the step to the next message. Those three uses have to agree, or the parser cuts the text wrongly or loses the message boundary.

I want the byte decoding in a small free function beside the Sent struct, where a short loop shifts an unsigned accumulator and converts it to int32_t at the end. In the branch, I then compute where the text starts and where it ends once, and use that end both for the string and for the next position. Decoding through a QtEndian function would also work, but it needs another include for four bytes. Keeping the expression and only naming the offsets would leave the mixed integer types in place.

For "hello\n" the length bytes are 0, 0, 0, 6. Today this gives n = 6, the text is taken from i + 8 up to i + 14, and i advances by 14. With the loop the accumulator also ends at 6, start is i + 8, end is i + 14, and i becomes end. For the open message the four bytes are all 0xFF. Both forms produce 0xFFFFFFFF, which converts to -1, so len is 0, the text is empty and i advances by 8.

The rule that a negative code carries no text stays in the len line, because it belongs to the chat message and not to integer decoding. A length larger than the bytes actually written is not checked today, and I leave that alone because this is purely a restructuring. The chat window tests should need no new expectations: they probably already cover both text lengths and negative codes through this parser, so they should pin down that the results are unchanged.

@@ -19,6 +19,13 @@
     int32_t code;      // the length field: a text length, or -1/-2/-3
     std::string text;  // for text messages
 };
+
+// The big-endian 32-bit number whose first byte is b[at].
+int32_t int32At(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; k++) v = v << 8 | b[at + k];
+    return int32_t(v);
+}
 
 // Engine writing into memory, taken to be an UltraVNC 3.6 server unless told otherwise.
 class ChatWindowTest : public ::testing::Test {
@@ -64,14 +71,14 @@
                 // A chat message has an eight-byte header: the type, three padding bytes, then a
                 // big-endian 32-bit length. For "hello\n" the length is 6, the text is bytes i+8
                 // to i+14, and parsing moves on by 14.
-                int32_t n =
-                    int32_t(uint32_t(b[i + 4]) << 24 | b[i + 5] << 16 | b[i + 6] << 8 | b[i + 7]);
+                int32_t n = int32At(b, i + 4);
                 // The negative codes -1, -2 and -3 carry no text, so they take zero bytes after
                 // the header.
                 size_t len = n > 0 ? size_t(n) : 0;
-                out.push_back(
-                    {n, std::string(b.begin() + long(i + 8), b.begin() + long(i + 8 + len))});
-                i += 8 + len;
+                size_t start = i + 8;
+                size_t end = start + len;
+                out.push_back({n, std::string(b.begin() + long(start), b.begin() + long(end))});
+                i = end;
             } else {
                 // After an unknown type the message boundaries are lost, so parsing stops instead
                 // of reading garbage.
